The tests for which application folders may be replaced try each rule mostly on its own. A link is judged only by its target's name, so nothing pins down that the target's place and write access also decide, or that a link to a missing folder is refused. The override for synced and transient places is tried only on folders that are otherwise fine, and "true" is the only wrong value tried. Please cover these combinations, including a wrong name, a missing folder and a locked parent with the override on. A mistake here would let an update modify the wrong folder.

The header comment gives three things that decide the answer of `UpdateInstaller::canReplace()`: the folder's name once links are resolved, the place it lies in, and write access to the folder and its parent. The declaration of `canReplace` says the same and puts "links resolved" next to the application folder itself, so resolution should apply to all three rules. The present checks tie links to the name only. The place loop passes `folder(place)`, a real folder, and the write checks pass `app`, which is a real folder too.

That leaves room for a plausible mistake. Suppose `canReplace` resolved the link for the ending but compared the path it was given with the synced places. A link at `Applications/Synced.app` under HOME that leads to `Dropbox/Tavrel.app` would then be accepted, because the ending is right and the link's own path contains no synced folder. The present place loop would still pass, since every path it tries is spelled with the refused place in it. With the new check the expected answer for that link is false, so the mistake would show.

The opposite direction matters as well. A link at `Dropbox/Local.app` that leads to `Applications/Tavrel.app` should be accepted, because the folder whose contents get swapped is not synced. I want both directions in one test. If only the refusal were checked, code that refuses when either the link or its target lies in a synced place would pass. The accepted case rules that out and states that the target alone decides.

For the link into `Dropbox` I also set the override to 1 and expect true. This shows that the earlier refusal came from the place and not from some other trouble with the link. Without it, a link that was broken for an unrelated reason would be refused too, and the test would look right for the wrong cause.

A link whose target does not exist is a small case of its own. `Gone.app` has the right ending, but it leads to `missing/Gone.app`, which is never made. Both names end in `.app`, so the refusal cannot come from the ending. It belongs beside the existing link checks, because it is the remaining simple question about resolving one link.

Write access needs the same two directions. When `ro` is read-only, a link to its application from the writable HOME must still be refused, because the swap happens where the real folder is. When a folder called `links` is read-only and holds nothing but a link to an application that is writable and has a writable parent, the answer must be true. I place the second check after `parent` has its full permissions back, so the only locked folder at that moment is the link's own. `links` then becomes writable again, for the same reason that `parent` does: the temporary HOME has to be removable.

The override is described as lifting the refusal by place, but that limit is not checked. An implementation that returned true as soon as the variable is 1 would satisfy the place loop, where every folder is writable and ends in `.app`. So I add a test with the variable at 1 in which `Dropbox/Tavrel.app` is accepted, while `Dropbox/Tavrel` and the missing `Dropbox/Missing.app` are refused. The accepted case comes first and proves that the override is in force when the two refusals are read. The locked parent gets the same treatment inside the permissions test, because the folder is already locked there and a second test would repeat the whole setup.

The loop over places tries only "true" as a wrong value. If the code merely asked whether the variable holds a number, "true" would be refused and "0" would be let through, although "0" is what someone would write to switch the override off. I try "0", "true" and "yes" for each place, with a trace that names the value, and keep the check that 1 works. I leave out an empty value and spellings such as "01", since the file makes no statement about them beyond "only the value 1", and the obvious wrong settings are the useful ones.

The new cases make several links, so a small helper in the fixture is worthwhile. `linkTo` takes the target and a path below HOME, makes the link and returns its path, in the manner of `folder`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead. This matters for the refusals: if a link could not be made, `canReplace` would probably return false anyway, and only the helper's failure would reveal that the check proved nothing. The helper does not create the folder that holds the link, so each test makes that folder first unless it is HOME itself.

I considered turning everything into one table of path, override and expected answer. The permission cases need locking and unlocking around each call, and the links need their targets made beforehand, so such a table would need extra columns that most rows leave unused. Separate short tests read better and fail with a name that says which rule broke.

The header comment needs a small extension: links are judged by their target in all three respects, and the override lifts no other refusal. The statement that the fixture removes the variable after each test stays true, and the override test relies on it instead of clearing the variable itself. Where a test goes on after trying the override, it unsets the variable at once, so the later checks run under the normal rules.

@@ -1,8 +1,9 @@
 /*
  * Tries out which application folders UpdateInstaller::canReplace() accepts, with folders created
  * below a temporary HOME. The answer depends on the folder's name once links are resolved, on the
- * place it lies in, and on write access to both the folder and its parent. An environment variable
- * lifts the refusal by place, and the fixture removes it after each test.
+ * place it lies in, and on write access to both the folder and its parent. A link is judged by the
+ * folder it leads to in all three respects. An environment variable lifts the refusal by place and
+ * no other, and the fixture removes it after each test.
  */
 #include "update/UpdateInstaller.h"
 
@@ -29,6 +30,14 @@
         QDir().mkpath(path);
         return path;
     }
+
+    // Makes a link below HOME that leads to the target; the folder that holds the link must exist.
+    QString linkTo(const QString& target, const QString& relative)
+    {
+        const QString path = home() + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(UpdateInstallerTest, WritableAppFolderCanBeReplaced)
@@ -52,6 +61,26 @@
     const QString plain = home() + QStringLiteral("/tavrel");
     ASSERT_TRUE(QFile::link(app, plain));
     EXPECT_TRUE(UpdateInstaller::canReplace(plain));
+
+    // Both names have the ending here, but the link leads nowhere.
+    const QString dangling = linkTo(home() + QStringLiteral("/missing/Gone.app"), QStringLiteral("Gone.app"));
+    EXPECT_FALSE(UpdateInstaller::canReplace(dangling));
+}
+
+TEST_F(UpdateInstallerTest, PlaceOfALinkIsThatOfItsTarget)
+{
+    const QString synced = folder(QStringLiteral("Dropbox/Tavrel.app"));
+    const QString local = folder(QStringLiteral("Applications/Tavrel.app"));
+
+    // A link from an accepted place does not hide that the application itself is synced.
+    const QString outside = linkTo(synced, QStringLiteral("Applications/Synced.app"));
+    EXPECT_FALSE(UpdateInstaller::canReplace(outside));
+    qputenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE", "1");
+    EXPECT_TRUE(UpdateInstaller::canReplace(outside));
+    qunsetenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE");
+
+    // The other way round only the link is synced, and that does no harm.
+    EXPECT_TRUE(UpdateInstaller::canReplace(linkTo(local, QStringLiteral("Dropbox/Local.app"))));
 }
 
 TEST_F(UpdateInstallerTest, SyncedAndTransientPlacesAreRefusedUnlessAllowed)
@@ -64,9 +93,12 @@
         SCOPED_TRACE(place.toStdString());
         const QString path = folder(place);
         EXPECT_FALSE(UpdateInstaller::canReplace(path));
-        // Only the value 1 lifts the refusal; any text such as "true" must not be enough.
-        qputenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE", "true");
-        EXPECT_FALSE(UpdateInstaller::canReplace(path));
+        // Only the value 1 lifts the refusal; neither "0" nor a text such as "true" may be enough.
+        for (const char* value : {"0", "true", "yes"}) {
+            SCOPED_TRACE(value);
+            qputenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE", value);
+            EXPECT_FALSE(UpdateInstaller::canReplace(path));
+        }
         qputenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE", "1");
         EXPECT_TRUE(UpdateInstaller::canReplace(path));
         qunsetenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE");
@@ -90,9 +122,30 @@
     // temporary HOME be removed.
     ASSERT_TRUE(QFile::setPermissions(app, full));
     ASSERT_TRUE(QFile::setPermissions(parent, readOnly));
+    // Neither a link from a writable folder nor the lifted refusal by place gets round the parent.
+    EXPECT_FALSE(UpdateInstaller::canReplace(linkTo(app, QStringLiteral("Linked.app"))));
+    qputenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE", "1");
+    EXPECT_FALSE(UpdateInstaller::canReplace(app));
+    qunsetenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE");
     EXPECT_FALSE(UpdateInstaller::canReplace(app));
     ASSERT_TRUE(QFile::setPermissions(parent, full));
     EXPECT_TRUE(UpdateInstaller::canReplace(app));
+
+    // A read-only folder that holds no more than the link does not matter.
+    const QString links = folder(QStringLiteral("links"));
+    const QString held = linkTo(app, QStringLiteral("links/Tavrel.app"));
+    ASSERT_TRUE(QFile::setPermissions(links, readOnly));
+    EXPECT_TRUE(UpdateInstaller::canReplace(held));
+    ASSERT_TRUE(QFile::setPermissions(links, full));
+}
+
+TEST_F(UpdateInstallerTest, AllowedPlaceStillNeedsNameAndFolder)
+{
+    qputenv("UPDATE_PROMPT_TEST_ALLOW_ANYWHERE", "1");
+    // The first answer shows that the refusal by place is lifted; the others have other reasons.
+    EXPECT_TRUE(UpdateInstaller::canReplace(folder(QStringLiteral("Dropbox/Tavrel.app"))));
+    EXPECT_FALSE(UpdateInstaller::canReplace(folder(QStringLiteral("Dropbox/Tavrel"))));
+    EXPECT_FALSE(UpdateInstaller::canReplace(home() + QStringLiteral("/Dropbox/Missing.app")));
 }
 
 } // namespace
